ReadGifAnimation misjudges some GIFs whose extensions are laid out in a less common way. An image without a graphics control extension is refused, although the extension is optional. A control that belongs to a preceding plain text extension is applied to the image, and if an image has two controls, one is picked silently. A NETSCAPE2.0 loop count is missed unless it is in the first data sub-block. Valid layouts should be read correctly, and two controls for one image should be refused. When a frame cannot be completed, Frames should not contain an entry for it without pixels, so tests can trust what they get back.

ReadGifAnimation is what the tests use to judge exported GIFs: the CLI export, the encoder and the sprite viewer all have their output read back through it. It therefore has to be right about what a file says, and it has to be clear when a file is wrong. At present it leans on two shortcuts for extensions, and both go wrong for layouts that the GIF format allows.

The first shortcut is DGifSavedExtensionToGCB. It searches the extension blocks that giflib saved with an image and converts the first graphics control extension it finds. If there is none, it returns an error, and the present code answers any error with an early return. The comment above the call even says that such a file ends with Ok false. The extension is optional, though, so a plain still image without one is a valid GIF.

Take a 2 by 1 screen with a table of two colours and one image whose two pixels both have index 1, with no graphics control extension. Today the call fails before any frame is created, so the result has Ok false and an empty Frames. With the new lookup the same file gives one frame with Delay 0, Disposal 0 and TransparentIndex -1, and both pixels are opaque. Those are the values that the absence of the extension stands for.

Simply ignoring the return value of DGifSavedExtensionToGCB would be shorter, because giflib sets the defaults before it searches. But the same error code also covers a control block of the wrong length, and that is a damaged file which has to stay refused. A reader that checks exports must not blur the two. So I walk the blocks myself and call DGifExtensionToGCB on the control block, which fails only when its length is wrong.

Walking the blocks also lets me respect the scope of a control. In the format, a graphics control extension governs the next thing to be rendered, and that can be a plain text extension instead of an image. giflib saves everything that comes before an image with that image, so its helper cannot tell the two apart. Suppose a file has a control with delay 10, then a plain text extension, then an image without a control. Today the image is given a delay of 10, and with the new lookup it is given 0.

When the image does have its own control after the text, the present code still takes the one meant for the text, because it comes first. Resetting to the defaults at each PLAINTEXT_EXT_FUNC_CODE block solves both variants: whatever control is found after the last text block is the image's own. The text itself is not drawn, and I leave that as it is, since this reader is about images.

Two controls with no plain text between them are a different matter. The format allows at most one before each rendered item, and giflib quietly uses the first. I could let the last one win, but either choice hides a mistake in the writer, and finding such mistakes is what this reader is for. So ReadGifControl returns false and the file ends with Ok false. The exporter probably writes one control per image, in which case the present tests are unaffected. That should be confirmed by running them.

The second shortcut is in findLoop. It looks at neighbouring pairs of blocks and expects the loop count in the block directly after the NETSCAPE2.0 identifier. An application extension can carry several data sub-blocks, however, and giflib saves each of them as a separate CONTINUE_EXT_FUNC_CODE block. The Netscape extension also has a buffering sub-block with id 2, and nothing stops a writer from putting it before the sub-block with id 1.

For the blocks NETSCAPE2.0, then a sub-block of five bytes starting with 2, then the three bytes 1, 5, 0, the present pair test looks at the five-byte block, rejects it and moves on. The next pair starts with a continuation block, which is not an identifier, so Loops stays false and LoopCount stays -1. The new loop remembers that it is inside a NETSCAPE2.0 extension until a block of another kind begins. It therefore reaches the third block and sets Loops to true and LoopCount to 5.

Remembering the identifier has to end at the right place. Every block whose Function is not CONTINUE_EXT_FUNC_CODE starts a new extension, so it sets the netscape flag afresh. A continuation block that belongs to a comment or to another application is then never mistaken for a loop count, even if it happens to hold three bytes starting with 1. For the usual layout, with the count directly after the identifier, the assignments are the same as before.

The last problem is what a refused file leaves behind. The present code calls emplace_back on out.Frames before the frame is drawn and fills in Canvas only after drawing. Any return between those two points leaves an entry with its delay and disposal set but without pixels. The drawing code in between probably returns for a frame outside the screen or an index outside the colour table. If this happens to the second frame, Frames has size 2 and the second Canvas is empty.

A test that looks at the frames of a failed read would then index into an empty vector. I build the GifFrame as a local and move it into out.Frames right after its canvas is copied, so in the same case Frames has size 1 and holds only the finished frame. The alternative is to call pop_back before each return, but that has to be remembered at every exit, including future ones. The disposal code that follows works on canvas and control, so moving the frame away at that point is safe.

Little else has to change. The file needs the utility header for std::move, and the comment at the top should say that a frame is listed only once its canvas is complete. That already holds for the WebP reader, because it adds a frame only after the decoder has delivered the canvas. No declaration changes, so the callers compile as they are, and a file with one well-formed control directly before each image gets the same control values as today.

Tests for this should use small hand-assembled GIFs, since the encoder is unlikely to produce these layouts. They should pin down an image without a control, a control followed by plain text, and a plain text control followed by the image's own control. Two controls in a row and a control of the wrong length should both give Ok false. A loop count in the second sub-block should be read as 5 in the example above. A file whose second frame is broken should return exactly one frame, with a full canvas.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG, WebP and GIF bytes held in memory into plain structs. Each result starts with Ok
  * false and gets true only after its whole picture or animation has been read, so an early return
- * hands back whatever was filled in by then. For PNG and WebP the library delivers finished
- * pixels; for GIF the canvas is composed here from palette indices, frame rectangles and disposal
- * modes.
+ * hands back whatever was filled in by then. An animation lists a frame only once its canvas is
+ * complete, so even then no entry is without pixels. For PNG and WebP the library delivers
+ * finished pixels; for GIF the canvas is composed here from palette indices, frame rectangles and
+ * disposal modes.
  */
 #include "PictureReaders.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <memory>
+#include <utility>
 
 namespace kelvandor::testing {
 
@@ -90,6 +92,40 @@
     return static_cast<int>(n);
 }
 
+// Fills control with the settings that govern the image itself. Returns false when the file breaks
+// the format here: a control of the wrong length, or two of them for one image.
+//
+// A graphics control extension applies to the next thing rendered, which is an image or a plain
+// text extension. DGifSlurp files all of them with the image that follows, and
+// DGifSavedExtensionToGCB takes the first without looking at the text in between. It also gives
+// the same error for a missing control as for a damaged one, so the blocks are walked here.
+bool ReadGifControl(const SavedImage& image, GraphicsControlBlock& control)
+{
+    // What leaving the extension out stands for: no delay, no disposal, every pixel opaque.
+    GraphicsControlBlock none{};
+    none.DisposalMode = DISPOSAL_UNSPECIFIED;
+    none.TransparentColor = NO_TRANSPARENT_COLOR;
+
+    control = none;
+    bool found = false;
+    for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& b = image.ExtensionBlocks[e];
+        if (b.Function == PLAINTEXT_EXT_FUNC_CODE) {
+            // The text has used up any control before it. The text itself isn't drawn.
+            control = none;
+            found = false;
+        } else if (b.Function == GRAPHICS_EXT_FUNC_CODE) {
+            // Picking one of two would hide a mistake of whatever wrote the file.
+            if (found)
+                return false;
+            if (DGifExtensionToGCB(static_cast<size_t>(b.ByteCount), b.Bytes, &control) != GIF_OK)
+                return false;
+            found = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 GifAnimation ReadGifAnimation(const std::vector<uint8_t>& file)
@@ -106,16 +142,20 @@
     // DGifSlurp files the extensions before an image with the image, and
     // those after the last with the file.
     const auto findLoop = [&out](const ExtensionBlock* blocks, int count) {
-        // The identifier and the count sit in neighbouring blocks, so blocks are looked at in
-        // pairs and the last one only ever serves as the second half.
-        for (int e = 0; e + 1 < count; ++e) {
+        // The identifier has a block of its own, and each data sub-block follows as a continuation
+        // block. The count is the sub-block that starts with 1; others, such as the buffer size
+        // that starts with 2, may come before it.
+        bool netscape = false;
+        for (int e = 0; e < count; ++e) {
             const ExtensionBlock& b = blocks[e];
-            const ExtensionBlock& data = blocks[e + 1];
-            if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 && std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 &&
-                data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1) {
+            if (b.Function != CONTINUE_EXT_FUNC_CODE) {
+                // Another extension begins, so the sub-blocks from here on belong to it.
+                netscape = b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
+                           std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0;
+            } else if (netscape && b.ByteCount == 3 && b.Bytes[0] == 1) {
                 out.Loops = true;
                 // Low byte first: bytes 5 and 1 give 5 + 256 = 261.
-                out.LoopCount = data.Bytes[1] | data.Bytes[2] << 8;
+                out.LoopCount = b.Bytes[1] | b.Bytes[2] << 8;
             }
         }
     };
@@ -127,17 +167,18 @@
     std::vector<uint8_t> canvas(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height) * 4, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
+        // An image without a graphics control extension gets the defaults; only a control that
+        // breaks the format ends the reading here.
         GraphicsControlBlock control{};
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        // giflib also reports an error for an image that has no graphics control extension, so
-        // such a file ends here with Ok false.
-        if (DGifSavedExtensionToGCB(gif.get(), i, &control) != GIF_OK)
+        if (!ReadGifControl(image, control))
             return out;
         // A frame's own colour table takes precedence over the one shared by the file.
         const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
         if (map == nullptr)
             return out;
-        GifFrame& frame = out.Frames.emplace_back();
+        // Joins out.Frames only once it is drawn, so a return before that leaves no entry with an
+        // empty canvas.
+        GifFrame frame;
         frame.Delay = control.DelayTime;
         frame.Disposal = control.DisposalMode;
         frame.TransparentIndex = control.TransparentColor;
@@ -165,6 +206,7 @@
             }
         // Copied before the disposal, which only shapes what the next frame is drawn on.
         frame.Canvas = canvas;
+        out.Frames.push_back(std::move(frame));
         if (control.DisposalMode == DISPOSE_BACKGROUND || control.DisposalMode == DISPOSE_PREVIOUS)
             for (int y = d.Top; y < d.Top + d.Height; ++y) {
                 // Only the frame's rectangle can have changed, so only its rows are reset. On a
